The save-failure tests repeat themselves. The read-only folder test spells out its own first save and its own failing Save As, although the other tests have shared steps for both. The path of a window's settings file is put together by hand in every test, and the successful Save is checked twice, each time with different expectations. After the read-only failure, the later Save is not checked for what it writes. Please have each of these steps stated once, with no check lost, so that a successful Save is held to the same full standard in both places.

These tests all follow one pattern: save a window somewhere good, make a write fail or force another route, then check what the window still holds. Part of that pattern already sits in helpers. `savedAs` does the first good save, `expectKept` checks the window after a failure, and `saveAndSaveAsFail` runs both commands against one reason. The read-only folder test uses only `expectKept` and writes the rest out by hand.

The hand-written version has drifted from the helper. `savedAs` clears the dialog log, answers the dialog, expects `Saved`, takes a `Kept` and also expects its bytes not to be empty. The read-only folder test does the same steps but leaves out the check on the bytes. If a window wrote an empty file there, the later comparison of old bytes would compare nothing with nothing and pass.

The successful Save has drifted too. The read-only folder test expects no message, `FileSaved` true and `CurrentFile` unchanged, but never reads the file. The test without a usable /proc expects no message, `FileSaved` true and the right bytes, but does not look at `CurrentFile` after that Save. Each has a check that the other lacks, and nothing suggests that the difference is intended.

I therefore want one step for a successful Save that makes all four checks. `saveSucceeds` takes the window, the file and the expected bytes. It marks the window unsaved, triggers `mnuFileSave`, and then checks the messages, `FileSaved`, `CurrentFile` and the file's content. I pass the file and bytes separately instead of a `Kept`, because the /proc test has the bytes from one file and the path of another.

Suppose the first save in the read-only folder test writes 40 bytes, and the Save after the failure truncates the file to 0 bytes while still reporting success. Under the present lines the message list is empty, `FileSaved` is true and `CurrentFile` equals `first`, so the test passes. With `saveSucceeds`, `readFile(file)` gives 0 bytes against the expected 40, and the test fails for that window.

The stronger check has to hold for the program as it stands. The /proc test already compares the bytes of a first save with those of a Save As and of a further Save, for each window that `windows()` returns. The read-only folder test changes no option between its two saves, so the same equality should hold there. The test clock is fixed and the test random source cycles through one value by default, so neither should make two saves differ.

For the failing side, the second half of `saveAndSaveAsFail` is exactly what the read-only folder test needs. I split it off as `saveAsFails` and let the combined helper call it. Running the combined helper in that test would be wrong: its Save goes to the window's own file, which lies in a writable folder, so that Save would succeed and the expected message would never come.

`saveAsFails` sets `FileSaved` to false itself, so that it can stand alone. Within the combined helper this changes nothing for a healthy window, because `expectKept` has just required `FileSaved` to be false. If the failed Save had wrongly marked the window saved, that expectation would already have failed before the flag is set again.

With that split, `expectKept` is called from two places, and both would hand it the fixture's context and `onlyMessage()`. Those two arguments carry no information, so I make it a member of the fixture and let it fetch the message itself. The order is unchanged: the message is still taken, and the log cleared, before any check on the window runs.

`keptOf` loses its only caller outside `savedAs` once the read-only folder test uses `savedAs`, so I build the `Kept` directly there. One thing needs care. The read-only folder test stops at once when the first save fails, whereas `savedAs` uses a non-fatal expectation because it returns a value. I keep an `ASSERT_EQ` of `kept.file` against `first` after the call. A failed first save should leave another `CurrentFile`, so the test still stops before it draws confusing conclusions.

The path helper, `setFileIn`, joins folder, slash, window name and `.set`. For the folder `/tmp/a/kept` and the window `frmSecurity`, the present expression gives `/tmp/a/kept/frmSecurity.set`, and so does the helper. The second file on the full disk becomes the name `second-frmSecurity` in the same folder, which ends as `second-frmSecurity.set`, as it does now. The expected directory listing in the /proc test takes its entries from `QFileInfo(target).fileName()`, so the suffix is spelled in one place.

The read-only folder test also creates its `kept` folder on each pass of the loop and ignores the result of `mkpath`. I create it once before the loop and assert that it worked, as the /proc test does for its two folders. A folder that cannot be created then shows up as such, and not as a failed save in the first window.

I considered a helper for the loop itself, since each test goes over `windows()` and sets a `SCOPED_TRACE`. A callback would change what the fatal assertions do: an `ASSERT_TRUE` on `fillLeaving` or `setReadOnly` inside a lambda leaves only the lambda, and the loop goes on with the next window. The loops are two lines each, so I leave them alone. The cost of my helpers is that a failure is reported at a line inside the helper, but the trace still names the window.

The tests themselves are the proof here, so no new case is needed. What they should pin down is that a failing Save As still leaves one message and an untouched window, and that every successful Save through the menu leaves the right file name, the saved state and the whole content. The check that the next dialog starts at the kept file stays as it is, between the failure and the Save. The test names, the reasons expected from the system and the scripted answers also stay the same.

@@ -63,6 +63,13 @@
     // Save, then Save As to saveAsTarget, both failing for reason: each told once, the window's
     // file kept.
     void saveAndSaveAsFail(SettingsWindow &w, const Kept &kept, const QString &saveAsTarget, const QString &reason);
+    // Save As alone, to target, failing for reason.
+    void saveAsFails(SettingsWindow &w, const Kept &kept, const QString &target, const QString &reason);
+    // Save of unsaved settings to file, the window's own: nothing said, the window marked saved
+    // and still at file, which holds bytes.
+    void saveSucceeds(SettingsWindow &w, const QString &file, const QByteArray &bytes);
+    // The checks after one failed save to target; takes the command's message.
+    void expectKept(SettingsWindow &w, const Kept &kept, const QString &target, const QString &reason);
 };
 
 struct Kept {
@@ -70,10 +77,10 @@
     QByteArray bytes;
 };
 
-Kept keptOf(TestContext &t, SettingsWindow &w)
-{
-    return {w.CurrentFile, w.windowTitle(), t.settings.get(t.state().FoldersSection, w.Tag, QString()),
-            readFile(w.CurrentFile)};
+// The settings file of the window called name, in folder.
+QString setFileIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".set");
 }
 
 // The window saved as path: what a failed save afterwards must keep.
@@ -82,17 +89,18 @@
     t.dialogs.log.clear();
     t.dialogs.answerSave(path);
     EXPECT_EQ(w.SaveSettingsAs(), SettingsWindow::SaveOutcome::Saved);
-    const Kept kept = keptOf(t, w);
+    const Kept kept{w.CurrentFile, w.windowTitle(), t.settings.get(t.state().FoldersSection, w.Tag, QString()),
+                    readFile(w.CurrentFile)};
     EXPECT_FALSE(kept.bytes.isEmpty());
     t.dialogs.log.clear();
     return kept;
 }
 
-// The window after a failed save: the message names target and reason; file, caption, folder,
+// The window after a failed save: the one message names target and reason; file, caption, folder,
 // old bytes and the unsaved state are as they were, and nothing is left at target.
-void expectKept(TestContext &t, SettingsWindow &w, const Kept &kept, const MessageSpec &m, const QString &target,
-                const QString &reason)
-{
+void SaveFailures::expectKept(SettingsWindow &w, const Kept &kept, const QString &target, const QString &reason)
+{
+    const MessageSpec m = onlyMessage();
     EXPECT_EQ(m.text, QStringLiteral("The settings could not be saved to \"%1\".\n%2.")
                           .arg(QDir::toNativeSeparators(target), reason));
     EXPECT_EQ(m.icon, MsgIcon::Exclamation);
@@ -113,10 +121,26 @@
 {
     w.FileSaved = false;
     w.mnuFileSave->trigger();
-    expectKept(t, w, kept, onlyMessage(), kept.file, reason);
-    t.dialogs.answerSave(saveAsTarget);
+    expectKept(w, kept, kept.file, reason);
+    saveAsFails(w, kept, saveAsTarget, reason);
+}
+
+void SaveFailures::saveAsFails(SettingsWindow &w, const Kept &kept, const QString &target, const QString &reason)
+{
+    w.FileSaved = false;
+    t.dialogs.answerSave(target);
     w.mnuFileSaveAs->trigger();
-    expectKept(t, w, kept, onlyMessage(), saveAsTarget, reason);
+    expectKept(w, kept, target, reason);
+}
+
+void SaveFailures::saveSucceeds(SettingsWindow &w, const QString &file, const QByteArray &bytes)
+{
+    w.FileSaved = false;
+    w.mnuFileSave->trigger();
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_TRUE(w.FileSaved);
+    EXPECT_EQ(w.CurrentFile, file);
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(SaveFailures, SaveAsToAReadOnlyFolderKeepsTheWindowsFile)
@@ -127,22 +151,15 @@
     const QString reason = systemText(SmallTmpfs::canMount() ? EROFS : EACCES);
     const auto all = windows();
     ASSERT_GE(all.size(), 14u);
+    const QString folder = t.tempDir + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto &[name, w] : all) {
         SCOPED_TRACE(name.toStdString());
-        t.dialogs.log.clear();
-        const QString first = t.tempDir + QStringLiteral("/kept/") + name + QStringLiteral(".set");
-        QDir().mkpath(t.tempDir + QStringLiteral("/kept"));
-        t.dialogs.answerSave(first);
-        ASSERT_EQ(w->SaveSettingsAs(), SettingsWindow::SaveOutcome::Saved);
-        ASSERT_EQ(w->CurrentFile, first);
-        const Kept kept = keptOf(t, *w);
-        t.dialogs.log.clear();
-
-        w->FileSaved = false;
-        const QString target = locked.path() + QLatin1Char('/') + name + QStringLiteral(".set");
-        t.dialogs.answerSave(target);
-        w->mnuFileSaveAs->trigger();
-        expectKept(t, *w, kept, onlyMessage(), target, reason);
+        const QString first = setFileIn(folder, name);
+        const Kept kept = savedAs(t, *w, first);
+        ASSERT_EQ(kept.file, first);
+
+        saveAsFails(*w, kept, setFileIn(locked.path(), name), reason);
 
         // The next dialog starts at the kept file; Save writes there.
         t.dialogs.answerSave(QString());
@@ -151,10 +168,7 @@
         EXPECT_EQ(t.dialogs.log.at(0).file.fileName, first);
         EXPECT_EQ(t.dialogs.log.at(0).file.directory, kept.folder);
         t.dialogs.log.clear();
-        w->mnuFileSave->trigger();
-        EXPECT_TRUE(t.dialogs.messages().isEmpty());
-        EXPECT_TRUE(w->FileSaved);
-        EXPECT_EQ(w->CurrentFile, first);
+        saveSucceeds(*w, first, kept.bytes);
     }
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
@@ -165,11 +179,10 @@
     const QString full = systemText(ENOSPC);
     for (const auto &[name, w] : windows()) {
         SCOPED_TRACE(name.toStdString());
-        const QString first = fs.path() + QLatin1Char('/') + name + QStringLiteral(".set");
-        const Kept kept = savedAs(t, *w, first);
+        const Kept kept = savedAs(t, *w, setFileIn(fs.path(), name));
 
         ASSERT_TRUE(fs.fillLeaving(0));
-        saveAndSaveAsFail(*w, kept, fs.path() + QStringLiteral("/second-") + name + QStringLiteral(".set"), full);
+        saveAndSaveAsFail(*w, kept, setFileIn(fs.path(), QStringLiteral("second-") + name), full);
         fs.release();
         w->FileSaved = true;
     }
@@ -182,7 +195,7 @@
     const QString reason = systemText(EROFS);
     for (const auto &[name, w] : windows()) {
         SCOPED_TRACE(name.toStdString());
-        const QString file = fs.path() + QLatin1Char('/') + name + QStringLiteral(".set");
+        const QString file = setFileIn(fs.path(), name);
         const Kept kept = savedAs(t, *w, file);
 
         ASSERT_TRUE(fs.setReadOnly(true));
@@ -200,8 +213,8 @@
     QStringList names;
     for (const auto &[name, w] : windows()) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = savedAs(t, *w, usual + QLatin1Char('/') + name + QStringLiteral(".set")).bytes;
-        const QString target = noProc + QLatin1Char('/') + name + QStringLiteral(".set");
+        const QByteArray bytes = savedAs(t, *w, setFileIn(usual, name)).bytes;
+        const QString target = setFileIn(noProc, name);
         const ScopedDescriptorFolder none(QFile::encodeName(t.tempDir) + "/proc/self/fd/");
         t.dialogs.answerSave(target);
         w->mnuFileSaveAs->trigger();
@@ -209,13 +222,9 @@
         EXPECT_EQ(w->CurrentFile, target);
         EXPECT_EQ(readFile(target), bytes);
         ASSERT_TRUE(QFile::remove(target));
-        w->FileSaved = false;
-        w->mnuFileSave->trigger();
-        EXPECT_TRUE(t.dialogs.messages().isEmpty());
-        EXPECT_TRUE(w->FileSaved);
-        EXPECT_EQ(readFile(target), bytes);
+        saveSucceeds(*w, target, bytes);
         t.dialogs.log.clear();
-        names << name + QStringLiteral(".set");
+        names << QFileInfo(target).fileName();
     }
     names.sort();
     EXPECT_EQ(QDir(noProc).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
